Creating a file or folder can succeed in a parent folder that no longer exists. If the parent goes away after it was checked but before the new entry is written, the program is told that all went well, yet its entry belongs to a deleted folder. Removal has the same gap. Setting a time also succeeds on a deleted item that no program has open, although asking for that item gives ENOENT.

These calls should fail with ENOENT when their folder or item is gone at the moment of the change. A deleted file that is still open should keep accepting a new time, without being announced as owed.

The common cause is that a judgement about an item is made at one moment and used at another, or is not made at all. `CheckPlace` takes the State mutex, finds the parent, returns ENOENT when it is missing or deleted and EACCES when it is not writable, and then releases the mutex on return. `Make` takes the mutex again and looks only for the name. Its comment explains that the name must be looked for again because the lock was released, but the same argument holds for the folder, and nobody checks that a second time.

The window is short but real. The kernel probably serialises a create and an rmdir in the same directory, so two programs on the mount may rarely meet in it. The folder cache is different: it can take away an item that the service no longer has, together with what is below it, and it does so on its own schedule. A poll that arrives between the two locks is enough.

Take `MakeFile` with parent 40 and the name "a.txt". `CheckPlace` sees folder 40 alive and returns 0. Then another thread marks folder 40 deleted. Under the present lines, `Make` finds no child "a.txt" in 40, fills in an `Item` with `parent` 40 and goes on to insert it, so the caller receives 0 for a file in a deleted folder. With the new lines, `Make` checks folder 40 under the lock that inserts, sees `deleted`, and returns ENOENT before `item` is touched.

If the row of folder 40 has been erased altogether, the present lines do not notice that either. Whether the insertion would then fail on a table constraint still has to be checked in the schema, but an exception would be no better an answer than success. `CheckFolder` treats a missing row and a deleted one alike, so both give ENOENT.

`Remove` has the same shape: `CheckPlace`, later a new lock, then `FindChild`. Here the damage is smaller, because a child usually disappears with its folder and the lookup then yields ENOENT by itself. It still relies on the child's state to say something about the parent. A child that is not marked deleted under a deleted folder would pass, and the removal would go on for a place that no longer exists. I want the same rule in both functions, so `Remove` asks about the folder first, under the lock with which it makes the change.

`SetTime` has a different symptom of the same kind. With ENOENT it rejects only an item that is not in the table, whereas `Get` also rejects one that is deleted and not in `state.opened`. For inode 57, deleted and with no entry in `opened`, `Get` returns ENOENT, while `SetTime` writes the new `mtime`, calls `owed(57)` and returns 0. With the new lines both use `FindAlive`, so `SetTime` returns ENOENT and writes nothing.

A deleted file that a program still has open must keep working, because setting the time through an open descriptor after an unlink is legitimate. `FindAlive` therefore keeps the exception that `Get` has today: a deleted item with an entry in `opened` is returned. `SetTime` then updates the table and returns 0 as before. What changes is the call to `owed`. The header describes it as made after a journal row was written or changed, and for a deleted item the lambda returns before any row is written. Returning before `owed` makes the code agree with that description. The deletion itself was announced when the file was removed, so nothing should be waiting for this second call.

One alternative is to hold the mutex from `CheckPlace` through the change. That does not work, because `CheckPlace` calls `folders.Ensure`, which must not be called with the mutex of State held and may wait for the service. Another is to turn `CheckPlace` into a function that returns a held lock, but the rename code calls it twice in a row, once for each folder, and the second call would then block on the first. Checking twice costs one more indexed lookup, which is cheap beside the transaction that follows.

Dropping the first folder check from `CheckPlace` and keeping only the later one is tempting too. I keep it, because the rename code relies on its answer, and because `Remove` should refuse a folder that is not writable before it looks up the child. The comment above `CheckPlace` should say plainly that its answer about the folder can be out of date once it returns, so that the next caller does not take it for a guarantee.

Both checks become small functions in an unnamed namespace that take `State` as a parameter and expect its mutex to be held. They need nothing private: `items` and `opened` are public members of `State`, and `IsWritable` is a public static function of `Tree`. This leaves the class declaration alone and lets `CheckPlace`, `Make` and `Remove` share one definition of a usable folder, with the same error numbers in the same order. In `Make` the folder check comes before the name check, so a folder that is gone gives ENOENT rather than EEXIST.

Tests should pin down `SetTime` first, since it needs no race: remove a file that nobody has open, keep its inode, and expect ENOENT; then do the same with the file open and expect 0 and the new time from `Get`. A counting `owed` callback can show that the second case makes no call. The existing case of a live item, where the row gets `times` and `owed` runs, should be asserted beside them.

The race in `Make` is harder to reach, because nothing runs between `CheckPlace` and the second lock that a test could hook into. A stress test with one thread that creates files in a folder and another that removes the folder can check the invariant instead: whenever `MakeFile` returns 0, the parent was not deleted at that moment, so a later `RemoveFolder` must give ENOTEMPTY while the file is there. Such a test cannot prove the absence of the race, but it would be likely to expose a regression over enough rounds.

@@ -2,9 +2,10 @@
  * Carries out lookups and name changes in the item table under the State mutex, each change inside
  * state.Change together with its journal row. Lookups and changes first let FolderCache Ensure the
  * folders they need, without the lock, then take the lock and look again, as another thread may
- * have changed the entry meanwhile. Removing marks items deleted, or forgets them outright when
- * the service never had them. After removals, new folders and new times, owed is called with the
- * lock released.
+ * have changed the entry meanwhile. Making and removing check the folder again as well, as it may
+ * be gone by then. Removing marks items deleted, or forgets them outright when the service never
+ * had them. After removals, new folders and new times of items that are not deleted, owed is
+ * called with the lock released.
  */
 #include "host/mount/tree.h"
 
@@ -15,15 +16,35 @@
 
 namespace host::mount {
 
+namespace {
+
+// State held. The item, unless it is gone for programs: not in the table, or deleted while nobody
+// has it open.
+std::optional<Item> FindAlive(State& state, Inode ino) {
+  std::optional<Item> found = state.items.Find(ino);
+  // A deleted file is still what a program has open.
+  if (found && found->deleted && state.opened.count(ino) == 0) found.reset();
+  return found;
+}
+
+// State held. Whether names in the folder may be changed: 0, ENOENT when it is missing or
+// deleted, EACCES when it is not writable. The answer holds only as long as the lock does.
+int CheckFolder(State& state, Inode ino, const Settings& settings) {
+  const std::optional<Item> folder = state.items.Find(ino);
+  if (!folder || folder->deleted) return ENOENT;
+  return Tree::IsWritable(*folder, settings) ? 0 : EACCES;
+}
+
+}  // namespace
+
 bool Tree::IsWritable(const Item& parent, const Settings& settings) {
   return !settings.readOnly && !parent.IsVirtualFolder();
 }
 
 int Tree::Get(Inode ino, Item& item) {
   std::lock_guard lock(state.mutex);
-  std::optional<Item> found = state.items.Find(ino);
-  // A deleted file is still what a program has open.
-  if (!found || (found->deleted && state.opened.count(ino) == 0)) return ENOENT;
+  std::optional<Item> found = FindAlive(state, ino);
+  if (!found) return ENOENT;
   item = std::move(*found);
   return 0;
 }
@@ -50,7 +71,8 @@
 
 // Checks run from cheapest to dearest: read-only, length, UTF-8, a name that DriveName maps to
 // nothing, then Ensure; a missing or deleted parent gives ENOENT and one that is not writable
-// EACCES.
+// EACCES. The lock is released on return, so what was found about the parent may be out of date
+// by then: Make and Remove ask CheckFolder again under the lock that they make the change with.
 int Tree::CheckPlace(Inode parent, const std::string& name) {
   if (settings.readOnly) return EROFS;
   if (name.size() > kMaxNameBytes) return ENAMETOOLONG;
@@ -59,15 +81,15 @@
   const int error = folders.Ensure(parent);
   if (error != 0) return error;
   std::lock_guard lock(state.mutex);
-  const std::optional<Item> folder = state.items.Find(parent);
-  if (!folder || folder->deleted) return ENOENT;
-  return IsWritable(*folder, settings) ? 0 : EACCES;
+  return CheckFolder(state, parent, settings);
 }
 
 int Tree::Make(Inode parent, const std::string& name, uint32_t attributes, Item& item) {
   if (const int error = CheckPlace(parent, name)) return error;
   std::lock_guard lock(state.mutex);
-  // CheckPlace released the lock, so the name is looked for again under the lock that inserts.
+  // CheckPlace released the lock, so the folder is checked and the name is looked for again under
+  // the lock that inserts: nothing may be put into a folder that is gone.
+  if (const int error = CheckFolder(state, parent, settings)) return error;
   if (state.items.FindChild(parent, name)) return EEXIST;
   item = Item{};
   item.parent = parent;
@@ -120,6 +142,8 @@
     if (const int error = folders.Ensure(item.ino)) return error;
   {
     std::lock_guard lock(state.mutex);
+    // The folder may be gone since CheckPlace, whatever is still found in it.
+    if (const int error = CheckFolder(state, parent, settings)) return error;
     const std::optional<Item> found = state.items.FindChild(parent, name);
     // The lock was let go after Lookup, so the entry is found again and must still be the same
     // inode.
@@ -164,19 +188,21 @@
   if (settings.readOnly) return EROFS;
   {
     std::lock_guard lock(state.mutex);
-    std::optional<Item> item = state.items.Find(ino);
+    // The same items as Get finds: a deleted one only while a program has it open.
+    std::optional<Item> item = FindAlive(state, ino);
     if (!item) return ENOENT;
     if (item->IsVirtualFolder()) return EACCES;
     item->mtime = nanoseconds;
     state.Change([&] {
       state.items.Update(*item);
-      // A deleted item takes the new time in the table only; no journal row is written for it,
-      // though owed is still called below.
+      // A deleted item takes the new time in the table only; no journal row is written for it.
       if (item->deleted) return;
       JournalRow row = state.RowFor(*item);
       row.times = true;
       state.journal.Put(row);
     });
+    // Without a new row there is nothing to tell the upload queue.
+    if (item->deleted) return 0;
   }
   owed(ino);
   return 0;
